The resume sign-in test claims that revoking the service's tokens makes the stored token useless, but that token is a made-up string the service never issued. The test should start from a session that works and then is revoked, and confirm both, so it covers a real expired sign-in.

The test writes the literal `old-token` under the account's session name, then calls `fx->service.revokeTokens(email)`. Its comment says that this makes the stored token useless. The service never issued that string, so it was useless from the start, and the revocation does not touch what the engine has stored. The fixture's `storeAccount` does open a session for a new address, but it discards the token. The only session that is revoked is therefore one that no secret refers to.

The final checks still have value, because they show that the token changed and that the service accepts the new one. What is missing is the situation the test describes: a computer whose token used to work and no longer does. I take the token from `createSession(email)`, which signs in to the same account and returns its token, and I store that one. Dropping the `revokeTokens` call and correcting the comment would also be consistent, but it would give up the more useful scenario.

A real token alone would leave the setup unproven, so I check it on both sides of the revocation. With `old-token`, a `fetchKeys` call before `revokeTokens` would probably be refused just as it would be afterwards. With the issued token, the first call returns `std::nullopt`, because the account exists but has no key record, and the second call must throw `SyncAPIError::unauthorized()`. Comparing the exact error matters, since a transport failure is also a `SyncAPIError` and would say nothing about the session. The service answers revoked tokens with 401, which the client probably maps to `unauthorized`.

The `HTTPSyncAPI` client has to exist earlier for these calls, so the later `fetchKeys` check on the new token uses the same client. It is separate from the engine's own clients, so the extra requests leave the engine's state alone. The inequality check now compares against the issued token, which relies on the service giving each session a distinct token, as it probably does. The outcome, status and pass count expectations stay as they are.

@@ -77,11 +77,21 @@
         const SyncAccount account = fx->storeAccount(email, SyncEngine::serverURLText(fx->serviceURL()));
         const QByteArray key = SyncCrypto::generateAccountKey().bytes();
         fx->secrets->write(key, SyncEngine::accountKeyName(account.userId));
-        fx->secrets->write("old-token", sessionName(account));
-        auto engine = fx->makeEngine();
-        // Revoking the service's tokens makes the stored "old-token" useless, so the rest of the
-        // test shows the engine got and stored a fresh token instead of reusing it.
+        // A token the service issued and accepts, so that revoking it ends a real session.
+        const QString oldToken = fx->service.createSession(email);
+        fx->secrets->write(oldToken.toUtf8(), sessionName(account));
+        auto engine = fx->makeEngine();
+        HTTPSyncAPI api(fx->serviceURL(), QUuid::createUuid(), &fx->network);
+        QCOMPARE(awaitTask(api.fetchKeys(oldToken)), std::nullopt);
+        // Revoking the service's tokens makes the stored token useless, so the rest of the test
+        // shows the engine got and stored a fresh token instead of reusing it.
         fx->service.revokeTokens(email);
+        try {
+            awaitTask(api.fetchKeys(oldToken));
+            QFAIL("the revoked token was accepted");
+        } catch (const SyncAPIError &error) {
+            QCOMPARE(error, SyncAPIError::unauthorized());
+        }
 
         QCOMPARE(fx->signIn(*engine, email), SignInOutcome::resumed);
         QCOMPARE(engine->status(), SyncStatus::idle());
@@ -92,8 +102,7 @@
         QCOMPARE(fx->secrets->read(SyncEngine::accountKeyName(account.userId)), key);
         // The new token is kept and the service accepts it.
         const QByteArray token = fx->secrets->read(sessionName(account)).value();
-        QVERIFY(token != "old-token");
-        HTTPSyncAPI api(fx->serviceURL(), QUuid::createUuid(), &fx->network);
+        QVERIFY(token != oldToken.toUtf8());
         QCOMPARE(awaitTask(api.fetchKeys(QString::fromUtf8(token))), std::nullopt);
         // A pass is asked for at once.
         QCOMPARE(fx->passes, 0);
